When a registry test fails on what a peer end received, the report rarely says what went wrong. `peer_closed` folds a socket error and an unread byte into the same -1. A short read does not tell a timeout from an ended stream. Comparisons of long texts either print both texts whole or say only that they differ. A failed `socket_pair` in the fixture gives no system error. Make these failures explain themselves briefly: the cause, the byte counts and where the texts first differ. What passes or fails today must stay the same.

These tests judge the registry by what the peer ends of socket pairs read. When such a check fails, the useful facts are which socket it was, what the system said, and how far the stream got. The present helpers know most of these facts at the moment of failure and throw them away, so I want to report them where they are known.

The first loss is in `peer_closed`. It returns 1 at the end of the stream and 0 when the socket is open with nothing to read. Everything else becomes -1, which covers both a byte that arrived unexpectedly and a reception that failed with some other errno. A check that expects 1 then reports only that -1 is not 1. A connection reset and a stray notification look exactly alike, although they point to quite different faults.

I considered having `peer_closed` return a text such as "closed" or "open", but every comparison against 1 or 0 would then have to change. The smaller step is to keep the integers and have the helper raise a non-fatal failure of its own on the -1 path. That path satisfies neither a check for 1 nor a check for 0, so the extra failure cannot turn a passing check into a failing one. It only adds an explanation beside the mismatch.

Take a socket whose next byte is 'n'. Today the helper returns -1 and the byte is gone, because the reception has already consumed it. With the change it still returns -1, and the report also says that the socket holds unread bytes and that the first one is 'n'. If the reception fails with `ECONNRESET` instead, the report carries the system's text for that code.

The second loss is in `read_bytes`. Its loop breaks when `readable` gives false after 20000 ms, and it breaks again when `receive` gives 0 or less. In both cases it returns whatever it has, so the caller sees a short string without a reason. A queue that nobody drains, a client that was cut off and a broken socket all end the same way.

Suppose it is asked for 1000 bytes and the stream ends after 600. Today it returns 600 bytes and says nothing. With the change it returns the same 600 bytes and records a failure saying that the socket gave 600 of 1000 bytes, then the end of its stream. If the socket goes quiet instead, the message ends with "nothing for 20 s", and if the reception fails, it ends with the system's error text. Raising a failure here is safe because a short read is never a result that its caller accepts: the text is compared with one that is exactly as long as the requested length.

The third loss is in the comparisons. The test of the restarted writer uses `EXPECT_EQ` on the result of `read_bytes`, and on a mismatch that prints both strings whole, which buries the rest of the log when the strings are long. The large-reply test goes the other way: `EXPECT_TRUE(received == big + small)` reports only that the expression is false. The backlog test reports a comparison result and a message index, and then prints its tail in full.

A single helper can serve all of these. `same_bytes` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. It accepts exactly the equal texts. Otherwise it gives both lengths, the position of the first difference and at most 32 bytes of each text from that position. Where one text is a prefix of the other, it says "the end" for the shorter one, which reads better than an empty pair of quotes.

The large-reply test shows the gain. Suppose `small` arrived ahead of `big`. The sizes would agree, so the size check passes today and the second check says only false. With `same_bytes` the difference is at byte 0, and the excerpt of the received side begins with the text of `small`, so the wrong order is obvious at once. I keep the separate size check, because it costs nothing and I do not want to remove any check here.

That same test has its own reading loop, which stops silently on a timeout, an error or an empty part, just as `read_bytes` does. If I added the reason there as well, I would be writing the same message twice. I would rather move `read_bytes` up beside the other helpers and use it in this test. The wait is 20000 ms in both loops, and both stop once the requested total is reached, so the test keeps its meaning and gains the explanation for a short read.

In the backlog test the received stream is cut into whole messages and a tail. I keep that division, the `ASSERT_GT` and the `EXPECT_LT` as they are. Each piece is passed to `same_bytes` as a `std::string_view`, which avoids copying it for the comparison. The message index now appears with the total, and the tail's failure names how many whole messages came before it. The check that the stream ended with 0 also reports how many bytes had arrived and the system's error, since a value other than 0 at that point can only be a failed reception.

The fixture's `add` has a smaller version of the problem. Its two `socket_pair` checks look alike in a report and leave out errno, although the helper is documented to set it. Each check should name its pair and give the system's text. The arrays are also uninitialised, so after a failed pair the fixture goes on with arbitrary numbers and later closes them in `TearDown`, where they could match a descriptor that the report itself needs. Starting them at -1 avoids this, because `close_socket` does nothing for -1.

The one detail that needs care is errno, because building a message can overwrite it. In `peer_closed`, `read_bytes` and the end of the backlog loop I copy it directly after the reception and format the copy. In `add` I read it in the streamed message, which is evaluated only when the check has failed, directly after the one call it describes. That seems good enough for a diagnostic.

For includes, `std::mismatch` needs `<algorithm>` and the views need `<string_view>`. `PrintToString` comes with the test framework, which the file already uses, and it escapes control bytes so that an excerpt stays on one line. I do not add tests for the helpers, since their messages appear only in failing runs. What has to hold is that equal texts, closed peers and quiet open sockets still give the results they give today, and the existing cases already exercise all three.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,63 @@
     int notify = -1;
 };
 
-// 1 when fd saw the end of its stream, 0 when it is open with nothing to read.
+// 1 when fd saw the end of its stream, 0 when it is open with nothing to read;
+// otherwise -1, with a failure of its own that tells what was found instead.
 int peer_closed(int fd) {
     char byte;
     const long long n = testing::net::receive_nowait(fd, &byte, 1);
+    const int failure = errno;
     if (n == 0)
         return 1;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    if (n < 0 && (failure == EAGAIN || failure == EWOULDBLOCK))
+        return 0;
+    if (n < 0)
+        ADD_FAILURE() << "socket " << fd << ": " << testing::system_text(failure);
+    else
+        ADD_FAILURE() << "socket " << fd << " holds unread bytes, the first "
+                      << ::testing::PrintToString(byte);
+    return -1;
+}
+
+// Whether received is exactly expected. The texts may be very long, so a
+// failure gives both lengths and a few bytes from the first difference on,
+// never the texts whole.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - received.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return at == bytes.size() ? std::string("the end")
+                                  : ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": received " << excerpt(received)
+           << ", expected " << excerpt(expected);
+}
+
+// Reads len bytes from fd; what came, short when nothing more came for 20 s
+// or the stream ended or failed, with a failure that tells which.
+std::string read_bytes(int fd, size_t len) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < len) {
+        const bool ready = testing::net::readable(fd, 20000);
+        const long long n = ready ? testing::net::receive(fd, buffer, sizeof buffer) : -1;
+        const int failure = errno;
+        if (n <= 0) {
+            ADD_FAILURE() << "socket " << fd << " gave " << received.size() << " of " << len
+                          << " bytes, then "
+                          << (!ready   ? "nothing for 20 s"
+                              : n == 0 ? "the end of its stream"
+                                       : testing::system_text(failure));
+            break;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -70,9 +122,11 @@
     }
 
     int add() {
-        int request[2], notify[2];
-        EXPECT_TRUE(testing::net::socket_pair(request));
-        EXPECT_TRUE(testing::net::socket_pair(notify));
+        int request[2] = {-1, -1}, notify[2] = {-1, -1};
+        EXPECT_TRUE(testing::net::socket_pair(request))
+            << "request pair: " << testing::system_text(errno);
+        EXPECT_TRUE(testing::net::socket_pair(notify))
+            << "notification pair: " << testing::system_text(errno);
         peers.push_back({request[1], notify[1]});
         ServerSocket request_endpoint = accepted(request[0]);
         ServerSocket notify_endpoint = accepted(notify[0]);
@@ -231,14 +285,18 @@
     long long n;
     while ((n = testing::net::receive(peers[0].notify, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0);
+    const int failure = errno;
+    EXPECT_EQ(n, 0) << "after " << received.size() << " bytes: " << testing::system_text(failure);
     ASSERT_GT(received.size(), 0u);
     const size_t whole = received.size() / message.size();
     EXPECT_LT(whole, static_cast<size_t>(accepted));
+    const std::string_view stream = received;
     for (size_t i = 0; i < whole; ++i)
-        ASSERT_EQ(received.compare(i * message.size(), message.size(), message), 0) << i;
-    const std::string tail = received.substr(whole * message.size());
-    EXPECT_EQ(tail, message.substr(0, tail.size()));
+        ASSERT_TRUE(same_bytes(stream.substr(i * message.size(), message.size()), message))
+            << "message " << i << " of " << whole;
+    const std::string_view tail = stream.substr(whole * message.size());
+    EXPECT_TRUE(same_bytes(tail, std::string_view(message).substr(0, tail.size())))
+        << "tail after " << whole << " whole messages";
     EXPECT_EQ(peer_closed(peers[0].request), 1);
 }
 
@@ -317,15 +375,9 @@
     const std::string small = "{\"after\": 1}\n";
     EXPECT_EQ(client_send_request(client, big.c_str()), 1);
     EXPECT_EQ(client_send_request(client, small.c_str()), 1);
-    std::string received;
-    while (received.size() < big.size() + small.size()) {
-        const std::optional<std::string> part = testing::net::recv_within(peers[0].request, 20000);
-        if (!part || part->empty())
-            break;
-        received += *part;
-    }
+    const std::string received = read_bytes(peers[0].request, big.size() + small.size());
     EXPECT_EQ(received.size(), big.size() + small.size());
-    EXPECT_TRUE(received == big + small);
+    EXPECT_TRUE(same_bytes(received, big + small));
     EXPECT_EQ(get_client(0), client);
 }
 
@@ -360,21 +412,6 @@
 #endif
 }
 
-// Reads len bytes from fd; what came, short when nothing more came for 20 s.
-std::string read_bytes(int fd, size_t len) {
-    std::string received;
-    char buffer[65536];
-    while (received.size() < len) {
-        if (!testing::net::readable(fd, 20000))
-            break;
-        const long long n = testing::net::receive(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    return received;
-}
-
 // What a socket does not take waits for the writer. A reply queued once had
 // the request connection watched; with the writer then ended behind the
 // client's back, the next queued reply starts one that watches the
@@ -388,7 +425,7 @@
         if (round == 1)
             writer_stop();
         ASSERT_EQ(client_send_request(client, big.c_str()), 1);
-        EXPECT_EQ(read_bytes(peers[0].request, big.size()), big);
+        EXPECT_TRUE(same_bytes(read_bytes(peers[0].request, big.size()), big));
     }
     EXPECT_EQ(get_client(0), client);
 }
